Printing the sales movement with only the last date of the period filled ignores that date. The statement gets no period at all, so orders of any day are selected, while the report is still given the last date to show. A print with only the last date should list the orders up to the end of that day, just as one with only the first date lists from it on, and a last date that is no date should be refused there too. A period box holding only blanks should count as empty when showing, querying and printing.

The fault is in how MontaConsulta nests the two ends of the period. The condition on the last date sits inside the block that runs only when txtDataDe holds a text. With the first date filled and the last one empty, the statement gets the lower bound alone, which the comment there describes as intended for a print. In the opposite case the whole block is skipped, and txtDataAte is never read for the statement.

The button that shows the list is protected from this, because cmdExibir_Click refuses a period with exactly one date filled. The comment there says that a print does not pass through that check, so cmdImprimir_Click is where the gap appears. The formulas of the report are read from the boxes independently of the statement, so {@Dataate} still receives the last date. The paper then names an end of the period that the selection did not respect, and nothing tells the user about it.

Take an empty txtDataDe and "10/03/2024" in txtDataAte. Today a print adds no condition on T.DataAbertura, so an order opened on 15/03/2024 is selected if the other filters let it through, under a report that is given 10/03/2024 as its last date. With the two bounds independent, the statement gets one condition, T.DataAbertura up to the last second of 10/03/2024, and the order of the 15th is left out. An order from the year before remains, which is what a period without a first date means.

I considered making the print refuse a single date as the other button does. That would take away the print from the first date on, which the present code supports on purpose, and it would treat the two ends differently from what the comment promises. Letting each box contribute its own bound is the smaller change and makes the two cases symmetrical. The condicao helper already receives the two bounds as separate calls, and it probably copes with either of them being absent, since the other filters are optional as well.

The same lines also disagree about what an empty box is. cmdExibir_Click and the outer test in MontaConsulta use isEmpty on the raw text, while the inner test trims txtDataAte first. With "01/03/2024" in the first box and three spaces in the last, the check sees two filled boxes and lets the query run, and MontaConsulta then drops the last bound, so the list is open-ended although the button is meant to refuse that. I want one small predicate for both places, so that this input gets the FaltaData message. Blanks in the first box currently reach inicioDoDia, which refuses them as an invalid date. They will count as no first date instead.

The report's formulas need the same reading. dataRelatorio returns a text that is no date as it stands, so a box of blanks passes blanks on, although the comment says that a blank box goes as an empty text. Trimming before the call makes that true. A real date is unaffected, because it is still formatted by dataRelatorio.

One further result changes. A text that is no date in txtDataAte, with txtDataDe empty, is ignored by a print today. It will now reach fimDoDia, which throws the refusal that names the box, and the print stops, as already happens when both boxes are filled. The bounds are written into the statement and add nothing to c.valores, so the order of the bound values is untouched. Any other code that sets these boxes probably fills or clears them together, but that should be checked, since a lone last date now has an effect.

Tests can pin this on MontaConsulta, which is public. The last date alone should give the upper bound and no lower one, the first date alone the lower bound and no upper one, and two boxes of blanks no condition on T.DataAbertura. A further case should call cmdExibir_Click with a first date and blanks in the last box and expect the FaltaData message. For the print, the rows handed over should end at the last date when only that date is filled.

@@ -83,6 +83,13 @@
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(texto.trimmed());
+}
+
+// Whether a box of the period holds a text; blanks alone count as none. The check before a list is
+// shown and the statement itself both ask here, so that they agree on which dates are given.
+bool preenchida(forms::TextBox *caixa)
+{
+    return !caixa->Text().trimmed().isEmpty();
 }
 
 // The label of the status column: a cancelled order is labelled so,
@@ -391,8 +398,8 @@
     LimpaDetalhes();
     // The two sides differ when exactly one date is filled, and that is refused. Both blank goes
     // on and queries without a period. The check belongs to this button: a print does not pass
-    // through it.
-    if (txtDataDe->Text().isEmpty() != txtDataAte->Text().isEmpty()) {
+    // through it, and takes a single date as a period open at its other end.
+    if (preenchida(txtDataDe) != preenchida(txtDataAte)) {
         limpaGrade(*GrdComanda, false);
         forms::MsgBox(FaltaData, forms::vbInformation);
     } else {
@@ -452,16 +459,15 @@
     const bool pendentes = optConsultar[1]->Value();
     if (pendentes)
         condicao("T.BaixaSN = 'N'");
-    if (!txtDataDe->Text().isEmpty()) {
-        // The bounds are written into the statement as formatted dates and add nothing to
-        // c.valores. The same day in both boxes covers it from its first second to 23:59:59. A
-        // text that is no date ends the method with an exception, which MontaSqlMovimentoVenda
-        // shows.
+    // The bounds are written into the statement as formatted dates and add nothing to c.valores.
+    // The same day in both boxes covers it from its first second to 23:59:59. A text that is no
+    // date ends the method with an exception, which MontaSqlMovimentoVenda shows.
+    // Each bound stands by itself: a print with the first date only lists from it on, and one
+    // with the last date only lists up to the end of that day.
+    if (preenchida(txtDataDe))
         condicao("T.DataAbertura >= '" + inicioDoDia(txtDataDe) + "'");
-        // A print with the first date only lists from it on.
-        if (!txtDataAte->Text().trimmed().isEmpty())
-            condicao("T.DataAbertura <= '" + fimDoDia(txtDataAte) + "'");
-    }
+    if (preenchida(txtDataAte))
+        condicao("T.DataAbertura <= '" + fimDoDia(txtDataAte) + "'");
     if (!pessoa.trimmed().isEmpty()) {
         condicao(vendedor ? QStringLiteral("T.IDVENDEDOR = ?") : QStringLiteral("T.USUCODIGOVENDA = ?"));
         c.valores << pessoa;
@@ -685,11 +691,13 @@
         // The rows go over to the report, which keeps them while it is shown.
         return m_relatorio ? std::move(*m_relatorio) : platform::report::ReportData();
     };
-    // The period is passed as the boxes hold it: a date in the report's format, and a blank box as
-    // an empty text.
+    // The period is passed as the statement reads it: a date in the report's format, and a blank
+    // box, which leaves that end of the period open, as an empty text.
     pedido.formulas = [this] {
-        return std::vector<Relatorio::Formula>{{"{@Datade}", Relatorio::Literal(dataRelatorio(txtDataDe->Text()))},
-                                               {"{@Dataate}", Relatorio::Literal(dataRelatorio(txtDataAte->Text()))}};
+        const QString de = dataRelatorio(txtDataDe->Text().trimmed());
+        const QString ate = dataRelatorio(txtDataAte->Text().trimmed());
+        return std::vector<Relatorio::Formula>{{"{@Datade}", Relatorio::Literal(de)},
+                                               {"{@Dataate}", Relatorio::Literal(ate)}};
     };
     pedido.rotuloErro = QStringLiteral("FrmConConsultaMovimento(Imprimindo)");
     Relatorio::Imprime(pedido);
